A fault report saved as UTF-16, which some Windows editors and tools still write, cannot be used today. Only the UTF-8 byte order mark is recognised, so the zero bytes and the UTF-16 mark end up in the words and the faults are not understood.

Please make reports that start with a UTF-16 byte order mark, in either byte order, read as the same faults and line numbers as their UTF-8 equivalent. Inputs should come out as UTF-8. Damaged UTF-16 should show as the Unicode replacement character rather than vanish silently. Reports without a UTF-16 mark must read as before.

The encoding of a report matters in one place today: `readFaultReport` compares the start of line 1 with `kByteOrderMark`, the three bytes EF BB BF, and erases them if they are there. Everything else is handed on as raw bytes. That works for UTF-8 and for plain ASCII, but a UTF-16 file starts with FF FE or FE FF, so the comparison fails and nothing further happens to the text.

Take a little-endian report holding the single line `open 12 57` with a DOS line end. After FF FE come 6F 00 70 00 65 00 6E 00 and then 20 00 for the blank. Under the present loop, `readReportLine` gets a text whose first word is the mark followed by the four letters, each with a zero byte behind it. That is not the keyword `open`, so the line should end up with the `unknown keyword ` reason that the header declares, followed by bytes nobody can read.

It also gets a phantom second line. `std::getline` stops at the byte 0A, which is only the first half of the newline 0A 00, so the leftover 00 becomes line 2. Zero is not one of the three characters `blank` accepts, so that line is not skipped as empty either. With the new code the same file gives one entry, line 1, with the inputs `12` and `57`, just as its UTF-8 form does.

My first question is whether to convert line by line or all at once. Converting each line after `std::getline` looks like the smallest step, but it is wrong, because the byte 0A is not always a newline in UTF-16. U+010A is stored as 0A 01 in little-endian order, and any character from U+0A00 to U+0AFF has 0A as its high byte. Splitting on bytes would cut such characters in half and throw off the pairing of every byte after them. The text therefore has to be decoded first and split afterwards.

So for a UTF-16 report I collect the whole text, decode it to UTF-8, put the result in a `std::istringstream` and let the existing loop read its lines from there. The loop only needs a pointer to the stream it currently reads. Numbering, the skipping of lines without an entry and the recording of fault positions stay in one place for all encodings. The cost is that a UTF-16 report is held in memory while it is read, which seems acceptable for a text file with one fault per line.

A UTF-8 report should not pay for this, so it keeps streaming from `in`. The loop still calls `std::getline` for line 1 and then takes the mark off. If the mark names UTF-8, or there is no mark, the rest of the loop runs as it does now. Only a UTF-16 mark switches the source, and line 1 is then read again from the decoded text, because the first read may have stopped at the wrong byte.

Recognising the mark becomes a small table that pairs each mark with an encoding, and `takeByteOrderMark` erases the match and returns what it means. I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could misread a file that is handled today, whereas a mark is an explicit statement by the program that wrote the file.

Collecting the rest needs care. By the time the mark is seen, `std::getline` has already dropped a 0A byte, unless it ran into the end of the stream. `withRest` uses `in.eof()` to tell these cases apart: while it is false, a newline byte was dropped and has to go back before the next piece. For a stream holding X, 0A and nothing more, the result is X followed by 0A. For a stream holding just X, it is X alone. Losing that byte would shift the pairing of everything behind it.

I considered reading the rest with `std::istreambuf_iterator`, which is shorter. It goes straight to the stream buffer, though, so a read error would not be recorded in the state of `in`, and with some libraries it would surface as an exception. `loadFaultReport` relies on `in.bad()` to report a failed read. Using `std::getline` on `in` keeps that check valid for both kinds of report, and I say so in the comment above it.

The decoder takes two bytes at a time in the order the mark gives. A high surrogate followed by a low one is combined into one character: the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. Newlines, carriage returns, blanks, quotes and backslashes are ASCII, so they come out as the single bytes that the rest of the parser already expects, and a DOS line end leaves the usual trailing carriage return for `blank`.

Damaged text needs a decision. Dropping a lone surrogate or a half unit at the end would be easiest, but it could turn a broken input into a plausible one. If `open 12 57` loses its very last byte, the 7 is left as a single byte 37, and dropping it would give the inputs `12` and `5`, a valid nail number that is not the one meant. With the replacement character, the second input is 5 followed by EF BF BD, which can hardly pass for a number, so the damage can be seen.

A report with nothing but the UTF-16 mark decodes to an empty text. Reading line 1 from it fails, the loop ends, and the report has no lines. The mark is only looked for on line 1, as now, so FF FE later in a UTF-8 file has no special meaning.

For callers the signatures stay the same, and inputs remain UTF-8 strings, so the code that shows or writes faults through `faultText` needs no change. The file is already opened with `std::ios::binary`. That is now essential, since a text mode that rewrites line ends would break the byte pairs, so I note the reason beside it.

Tests should read the same report in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal faults and line numbers, including comments, blank lines and DOS line ends. Further cases should cover an input with U+010A, a surrogate pair, a lone surrogate, an odd final byte, a file with only the mark, and a last line without a newline. The existing cases with the UTF-8 mark should keep passing untouched.

@@ -1,10 +1,10 @@
 /*
  * Parses failure-report text into ReportLine entries, one per line that is neither blank nor a
  * comment, each holding either a Fault (a search kind and up to three inputs) or a reason.
- * readFaultReport numbers lines from 1, strips a leading byte order mark and records where the
- * faults are. loadFaultReport adds opening the file and reasons taken from errno. splitQuotedWords
- * is the shared word splitter, and faultText quotes inputs by the same rules so they read back as
- * the same words.
+ * readFaultReport numbers lines from 1, strips a leading byte order mark, turns UTF-16 text into
+ * UTF-8 and records where the faults are. loadFaultReport adds opening the file and reasons taken
+ * from errno. splitQuotedWords is the shared word splitter, and faultText quotes inputs by the same
+ * rules so they read back as the same words.
  */
 #include "plexaro/ui/fault_report.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <sstream>
 
 namespace plexaro {
 
@@ -27,15 +28,67 @@
     {SearchKind::Net, "net"},   {SearchKind::Device, "device"},
 };
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Little, "\xFF\xFE"},
+    {TextEncoding::Utf16Big, "\xFE\xFF"},
+};
+
+// Stands for a piece of UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Strips a byte order mark from the start of `text` and returns the encoding it names. Text
+// without a mark is taken as UTF-8.
+TextEncoding takeByteOrderMark(std::string& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.erase(0, mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::Utf8;
+}
 
 // Carriage return counts as blank, so a DOS line end left by getline adds no word.
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+bool highSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool lowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Case folding covers ASCII A to Z only; other bytes must match exactly.
@@ -45,6 +98,47 @@
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The UTF-16 code unit in the two bytes of `raw` from `at` on.
+char32_t codeUnit(std::string_view raw, std::size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(raw[at]);
+  const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+  return encoding == TextEncoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// A surrogate without its partner and an odd last byte become the replacement character, so that
+// damaged text shows instead of reading as a shorter input.
+std::string utf8FromUtf16(std::string_view raw, TextEncoding encoding) {
+  std::string text;
+  text.reserve(raw.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < raw.size()) {
+    char32_t c = codeUnit(raw, i, encoding);
+    i += 2;
+    if (highSurrogate(c) && i + 1 < raw.size()) {
+      const char32_t low = codeUnit(raw, i, encoding);
+      if (lowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(text, highSurrogate(c) || lowSurrogate(c) ? kReplacementCharacter : c);
+  }
+  if (i < raw.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// `text`, which getline has just read from `in`, followed by all that is left in `in`.
+std::string withRest(std::istream& in, std::string text) {
+  std::string piece;
+  // Without eof() getline stopped at a newline byte and dropped it, so it is put back.
+  while (!in.eof()) {
+    text += '\n';
+    if (!std::getline(in, piece)) break;
+    text += piece;
+  }
+  return text;
 }
 
 ReportLine notUnderstood(int lineNumber, std::string reason) {
@@ -124,8 +218,19 @@
 FaultReport readFaultReport(std::istream& in) {
   FaultReport report;
   std::string text;
-  for (int number = 1; std::getline(in, text); ++number) {
-    if (number == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  std::istringstream decoded;
+  std::istream* source = &in;
+  for (int number = 1; std::getline(*source, text); ++number) {
+    if (number == 1) {
+      const TextEncoding encoding = takeByteOrderMark(text);
+      if (encoding != TextEncoding::Utf8) {
+        // A newline byte can be half of another UTF-16 character, so the whole text is decoded
+        // before it is split, and line 1 is read again from the result.
+        decoded.str(utf8FromUtf16(withRest(in, std::move(text)), encoding));
+        source = &decoded;
+        if (!std::getline(decoded, text)) break;
+      }
+    }
     std::optional<ReportLine> line = readReportLine(text, number);
     if (!line) continue;
     // The index is taken before the push, so it is the new line's position in `lines`.
@@ -145,6 +250,7 @@
   // errno is cleared so that an earlier call's value is not reported; ENOENT and EIO are used when
   // the stream sets none.
   errno = 0;
+  // Binary, because a text mode that rewrites line ends would break the byte pairs of UTF-16.
   std::ifstream in{path, std::ios::binary};
   if (!in) {
     error = std::strerror(errno != 0 ? errno : ENOENT);
@@ -152,6 +258,7 @@
   }
   FaultReport report = readFaultReport(in);
   // Only bad() counts as failure; the fail and eof state that getline leaves at the end is normal.
+  // A UTF-16 report is read to its end from `in` as well, so bad() covers it too.
   if (in.bad()) {
     error = std::strerror(errno != 0 ? errno : EIO);
     return std::nullopt;
